The name dialog for a new cursor lacks the test cases that the one for a new range has. Check that cancelling it stores no cursor, and that an overlong cursor name is cut without leaving half a character, because a broken name would stay in the project.

The name dialog exists in a range and a cursor variant, but its less ordinary outcomes are pinned for ranges. The cut is checked through AskRangeName, and the cancelled dialog just before NewCursorStoresTheCursorPositionInOrder belongs to the range side. NameDialog.h promises the same for AskCursorName: the typed name cut to what an entry holds, or nothing when the user cancels. A regression in the cursor variant alone could therefore pass unnoticed.

The existing cut check also has a weak spot. Its comment says an entry takes 29 bytes, "never half a character", yet the expected value is "\xC3\x84" followed by 27 x. The two-byte character stands at the front, so the limit falls between two x, and a plain 29-byte cut gives the same result. For the cursor I prefer 28 x followed by Ä to a copy of the range input. That is 29 characters, which fits the edit's 30, but 30 bytes in UTF-8. A plain byte cut leaves 28 x and a stray \xC3, while a cut that respects characters leaves exactly 28 x. The two variants probably share the cutting code, so the same rule should hold for both.

For the cancel case I set the current range to a cursor at 3000, which lies between Start (50) and Cue (7000). Without a valid position, a missing entry could be blamed on something other than the cancel. After the reject, cursorCount must be 2, FindCursorByName must find no "Cursor", which is the dialog's default name, and the rows must still be Start and Cue. Comparing the whole list says more than a row count, because it also catches a replaced or reordered entry.

I keep these as separate tests instead of extending the range ones, so that a failure names the variant that broke. The existing range checks stay as they are, and the program itself needs no change. AnswerName and AnswerNextDialog already provide the replies.

@@ -227,6 +227,18 @@
     EXPECT_EQ(Rows(&dialog).size(), 2u);
 }
 
+TEST_F(DialogEntryManagerTest, CancelledCursorNameDialogStoresNoCursor)
+{
+    // A valid cursor position, so that only the cancel keeps the entry out.
+    m_project->currentRange = {3000, 3000, 10, -10};
+    CursorManagerDialog dialog(m_project);
+    AnswerNextDialog([](QDialog* asked) { asked->reject(); });
+    Control<QPushButton>(&dialog, "168")->click();
+    EXPECT_EQ(m_project->cursorCount, 2);
+    EXPECT_EQ(FindCursorByName(m_project, "Cursor"), nullptr);
+    EXPECT_EQ(Rows(&dialog), (std::vector<std::string>{"Start", "Cue"}));
+}
+
 TEST_F(DialogEntryManagerTest, NewCursorStoresTheCursorPositionInOrder)
 {
     // Only the start, 3000, matters for a cursor. It falls between Start (50) and Cue (7000), so
@@ -303,5 +315,15 @@
     EXPECT_EQ(*name, "\xC3\x84" + std::string(27, 'x'));
 }
 
+TEST_F(DialogEntryManagerTest, CursorNameIsCutBeforeACharacterThatDoesNotFit)
+{
+    // 28 x and Ä are 29 characters, which the edit takes, but 30 bytes. The 29-byte limit falls
+    // inside Ä, so the whole character goes.
+    AnswerName(QString(28, QLatin1Char('x')) + QString::fromUtf8("Ä"));
+    const std::optional<std::string> name = AskCursorName(nullptr);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, std::string(28, 'x'));
+}
+
 } // namespace
 } // namespace twrtest
